The animation and tween benchmarks ignore failures while they build their scenes. If a node, animation, key or tween cannot be made, or a tracked property does not resolve to float data, the program can crash or print a timing for less work than it claims. Tweens that vanish while the loop runs distort the items-per-second figure in the same way.

In these cases the affected benchmark should report an error that says what went wrong, instead of a number, and the other benchmarks should still run. Timings from a healthy setup must stay comparable with today's.

These benchmarks exist to compare the engine with a hand-written loop, so a number is useful only if both sides do the work they claim. The setup code calls several functions that can report failure, and it uses none of those reports. In the best case a failure becomes a crash with no explanation. In the worst case it becomes a plausible but wrong timing.

The first weak point is the creation of players. `Node_CreateByTypeName` returns nil when it fails, but for a kind name it does not know it makes a plain `Node`. The present `static_cast<AnimationPlayerNode*>` accepts both results. If the kind were renamed, a plain `Node` would be treated as a larger record, and `AnimationPlayerNode_AddSheetAnimation` would work on memory that is not a player. A nil check alone would miss this, so I use `Node_As<AnimationPlayerNode>`, which returns nil both for a nil node and for a node of another kind.

The next calls have the same problem. `AnimationPlayerNode_AddSheetAnimation` can return nil, yet `a->tracks` is read shortly afterwards. `Track_SetKey` is documented to return nil when a key cannot be stored, yet `key->ease` is assigned at once. Both results need a check at the point where they are produced, because the player, and for a key also its number and property, are still known there.

Property names fail more quietly. `Animation_AddTrack` makes a track from any text, so a name that no longer resolves still gives a track with 100 keys. The player benchmark would then probably skip the write and look faster than it is, while the hand version would probably write through a nil pointer. I resolve each name with `Node_TrackProperty` before adding its track, and I accept only the `Vec2` and `Float` kinds. The hand version works on floats, so an integer or colour field would make the comparison wrong even though its name resolves.

I also compare the number of tracks with `TRACKS` once they have been added. `Animation_AddTrack` returns the existing track when the target and property are already there, so a name repeated in `PROPERTIES` leaves the animation one track short. The hand version depends on finding one track per index, and a short list would probably send it past the end. A compile-time check of the array length would not catch a repeated name, whereas the count at run time catches both a repeated name and a wrong length.

For reporting, I want the benchmark library's own mechanism. `state.SkipWithError` marks one benchmark as failed with a message and lets the rest of the program continue. An abort or an assertion would also stop the benchmarks that have nothing wrong with them, and a log line would leave the misleading timing in the results. `Players` has no access to `state`, and I would rather not tie the scene setup to the library, so its constructor stores the text in an `error` member and returns. The two benchmarks that use it then decide what to do.

The fake clock needs care. `BM_AnimationPlayers` installs it with `Time_SetClock` before the players exist, so returning early without restoring the clock would leave later benchmarks on a clock that nobody advances. The failure branch therefore calls `Time_SetClock(nullptr)` before it reports and returns. `BM_AnimationPlayersByHand` does not need this step, and its check sits before the first use of `player->animations[0]`.

`BM_Tweens` has the clearest case of a wrong number. `Tween_To` returns 0 and creates nothing when the property cannot be read, and the present code discards that value. With a `count` of 1000 and a failure only at `i` = 3, the list holds 999 tweens, yet `SetItemsProcessed` still multiplies the iterations by 1000. With the check in place, the benchmark stops before any timing with the message "tween 3: position cannot be tweened". If every `Tween_To` failed, today's result would be the time of an empty update presented as 1000 tweens.

Tweens can also disappear after setup. They are started with `loops` at -1, which means for ever, so none should leave the list while the loop runs. If one does, the item count is too high in the same way. I read the size of `tweens.tweens` after the timed loop and before `Tween_Destroy`, then compare it with `count`. The comparison stays outside the loop, so it adds nothing to the measured time, and the library accepts an error reported after the loop has ended.

`BM_TweensByHand` has only one failure to handle: it takes `&node->position` from a node that may be nil. The check names the index of the node and returns before that address is formed. Its pointer goes straight to a `Vector2` member, so there is no property to resolve here.

An early return can leave nodes created but not yet passed through `ProcessNodeQueues`. The engine provides for terminating nodes that were never stored in their manager, so the scene's teardown should cope, although this is worth confirming by forcing a failure. In `BM_Tweens` I call `Tween_Destroy` on both failure paths of the setup loop, so the tweens made so far are released as they are on the normal path. In a healthy run, the additional work is a few comparisons and property lookups during setup, and the order of the random key values is unchanged.

To verify this, I would break one input at a time. Changing the kind name to one that does not exist should give "player 0: no AnimationPlayerNode was created" for both player benchmarks, while the tween benchmarks still print timings. Misspelling "scale" in `PROPERTIES` should name that property, and repeating "position" in its place should report 4 tracks instead of 5. With the inputs as they are, all the benchmarks should finish without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -57,16 +58,46 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-100, 100);
     for (int p = 0; p < PLAYERS; ++p) {
-      auto* player = static_cast<AnimationPlayerNode*>(Node_CreateByTypeName(&s.scene, "AnimationPlayerNode", nullptr));
+      // An unknown kind name gives a plain Node, so the kind is checked along with the pointer.
+      auto* player = Node_As<AnimationPlayerNode>(Node_CreateByTypeName(&s.scene, "AnimationPlayerNode", nullptr));
+      if (!player) {
+        error = "player " + std::to_string(p) + ": no AnimationPlayerNode was created";
+        return;
+      }
       Animation* a =
           AnimationPlayerNode_AddSheetAnimation(player, nullptr, "loop", "", ANIM_KEYS, 1, 0, ANIM_KEYS - 1, true);
-      for (const char* property : PROPERTIES) Animation_AddTrack(player, a, ".", property);
+      if (!a) {
+        error = "player " + std::to_string(p) + ": the sheet animation was not added";
+        return;
+      }
+      for (const char* property : PROPERTIES) {
+        // A track is made for any name, so a name that leads nowhere has to be caught here; the hand
+        // version writes floats, which leaves these two kinds.
+        Node_Property resolved;
+        if (!Node_TrackProperty(player, property, &resolved) || !resolved.ptr ||
+            (resolved.kind != Property_Kind::Vec2 && resolved.kind != Property_Kind::Float)) {
+          error = "player " + std::to_string(p) + ": \"" + property + "\" is not a float or Vec2 property";
+          return;
+        }
+        Animation_AddTrack(player, a, ".", property);
+      }
+      // A repeated name gives the track already there, which leaves the list short.
+      if (a->tracks.size() != (size_t)TRACKS) {
+        error = "player " + std::to_string(p) + ": " + std::to_string(a->tracks.size()) + " tracks instead of " +
+                std::to_string(TRACKS);
+        return;
+      }
       // Each track gets 100 keys at whole frames with random x and y, and the eases cycle through
       // 25 values, key k using k % 25.
       for (Property_Track& track : a->tracks) {
         for (int k = 0; k < ANIM_KEYS; ++k) {
           const float v[4] = {value(random), value(random), 0, 0};
           Track_Key* key = Track_SetKey(&track, (float)k, v);
+          if (!key) {
+            error = "player " + std::to_string(p) + ": key " + std::to_string(k) + " of \"" +
+                    std::string(track.property) + "\" was not stored";
+            return;
+          }
           key->ease = (Ease)(k % 25);
         }
       }
@@ -82,6 +113,8 @@
     }
   }
   std::vector<AnimationPlayerNode*> players;
+  // Why the setup stopped early; empty when all players were made and started.
+  std::string error;
 };
 
 // The same clips sampled by hand into fields found once.
@@ -123,6 +156,11 @@
   Time_SetClock([] { return clock_now; });
   BenchScene s;
   Players players(s);
+  if (!players.error.empty()) {
+    Time_SetClock(nullptr);
+    state.SkipWithError(players.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     clock_now += (int64_t)(ANIM_DT * 1e9f);
     for (AnimationPlayerNode* player : players.players) AnimationPlayerNode_Update(player, &s.ctx, ANIM_DT);
@@ -135,6 +173,11 @@
 void BM_AnimationPlayersByHand(benchmark::State& state) {
   BenchScene s;
   Players players(s);
+  // Past this check every name in PROPERTIES has its track and resolves to a float or Vec2 field.
+  if (!players.error.empty()) {
+    state.SkipWithError(players.error.c_str());
+    return;
+  }
   std::vector<HandPlayer> hand;
   for (AnimationPlayerNode* player : players.players) {
     HandPlayer h{};
@@ -173,13 +216,29 @@
   Tween_State tweens;
   for (int i = 0; i < count; ++i) {
     Node* node = Node_CreateByTypeName(&s.scene, "Node", nullptr);
+    if (!node) {
+      Tween_Destroy(&tweens);
+      state.SkipWithError(("tween " + std::to_string(i) + ": no node was created").c_str());
+      return;
+    }
     const float to[4] = {(float)i, 100, 0, 0};
-    // Node i is tweened to x = i, y = 100, and the eases cycle with i % 25.
-    Tween_To(&tweens, node, "position", to, 1.0f + (float)(i % 7), (Ease)(i % 25), 0, -1, true, 0);
+    // Node i is tweened to x = i, y = 100, and the eases cycle with i % 25. An id of 0 means that
+    // no tween was made.
+    if (Tween_To(&tweens, node, "position", to, 1.0f + (float)(i % 7), (Ease)(i % 25), 0, -1, true, 0) == 0) {
+      Tween_Destroy(&tweens);
+      state.SkipWithError(("tween " + std::to_string(i) + ": position cannot be tweened").c_str());
+      return;
+    }
   }
   ProcessNodeQueues(s.scene.manager, &s.ctx);
   for (auto _ : state) Tween_Update(&tweens, nullptr, ANIM_DT);
+  // The tweens repeat for ever, so one that is gone by now makes the item count below too high.
+  const size_t left = tweens.tweens.size();
   Tween_Destroy(&tweens);
+  if (left != (size_t)count) {
+    state.SkipWithError((std::to_string(left) + " of " + std::to_string(count) + " tweens left after the run").c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -198,6 +257,10 @@
   std::vector<HandTween> tweens;
   for (int i = 0; i < count; ++i) {
     Node* node = Node_CreateByTypeName(&s.scene, "Node", nullptr);
+    if (!node) {
+      state.SkipWithError(("tween " + std::to_string(i) + ": no node was created").c_str());
+      return;
+    }
     // Goes from (0, 0) to (i, 100) over 1 + i % 7 seconds; for example, node 2 takes 3 s, 180
     // updates per direction.
     tweens.push_back(HandTween{&node->position, {0, 0}, {(float)i, 100}, 0, 1.0f + (float)(i % 7), (Ease)(i % 25), false});
